The formula built from a puzzle's clues grows too fast when a line leaves its blocks a lot of room. For each block, the clauses that pick one start, and those that keep it in order with its neighbour, rise with the square of the number of possible starts, so wide, sparse pictures produce needlessly large solver input. Make both grow in proportion to the number of starts. Exactly the same pictures must satisfy the formula, and cell variables must keep their numbers. Extra variables after the cells are fine, as are a few more clauses on tight lines.

Two places in the line encoder compare possible starts pair by pair. `ExactlyOne` pushes one clause that demands some start, then a two-literal clause for every pair of starts of the same block. The loop over neighbouring blocks runs through every start of block j against every start of block j + 1 and forbids each pair where `q < p + clue[j] + 1`. With s possible starts, the first costs s * (s - 1) / 2 pair clauses per block, and the second costs the same number per pair of neighbours.

The second figure follows from how the starts line up. Block j + 1 has its earliest start `clue[j] + 1` cells after the earliest start of block j, and all blocks of a line share the same slack, so they have the same number of starts. The condition on p and q therefore reduces to b < a on the two indices, which is half of the s by s square without its diagonal.

A sparse line shows the effect. For the clue {1, 1} in 30 cells, the shortest line that holds the clue has 3 cells, so each block has 28 possible starts. The present code pushes 1 + 378 clauses for each block and 378 for the order, which makes 1136 clauses before any cell is tied to a block. Every sparse row and column pays a price of this kind, and the solver has to read all of it.

The pair clauses can be replaced by a chain of helper variables. For a block with s starts I introduce s - 1 variables, where entry a means that the block starts at its start a or earlier. A start makes its own entry true, each entry makes the next one true, and each entry rules out the start right after it. If start a is chosen, the chain is true from a onwards, so every later start is forbidden without a clause for each pair.

The chain is also what the order rule needs. If block j + 1 takes its start b, block j has to be at its start b or earlier, which is exactly entry b of block j's chain. One clause per entry, `{-starts[j + 1][b], startedBy[j][b]}`, therefore replaces the double loop. This is why `ExactlyOne` returns the chain instead of keeping it to itself: the same variables serve both rules, and a second set for the order would be waste.

I need to be sure that a true entry really means an earlier start. The clauses state directly only that a start implies its entry, not the reverse. But a true entry b makes all later entries true, and together these forbid every start after b. Since the first clause still demands at least one start, that start must be at b or before. The reverse implication already follows, so I leave it out rather than pay another clause per entry.

The same argument settles the worry about extra solutions. Once the start of a block is fixed, entries from that start onwards are forced true. Earlier ones are forced false, because a true one would carry forward and forbid the chosen start. The new variables are thus fully determined by the starts and add no freedom of their own. The formula has the same satisfying pictures as before, and each picture does not split into several assignments that differ only in the chain.

For {1, 1} in 30 cells, each block now gets 27 chain variables and 81 clauses: the clause for at least one start, 27 from a start to its entry, 27 from an entry to the next start, and 26 links between entries. The order adds 27 clauses. That makes 189 clauses in place of 1136, at the price of 54 additional variables.

Tight lines go slightly the other way. For {3, 1} in 7 cells each block has 3 starts, and the present code pushes 4 clauses per block and 3 for the order, 11 in total. The new form pushes 6 per block and 2 for the order, 14 in total, with 4 more variables. For a line of two blocks the balance tips at 5 starts, where 32 clauses become 28. I considered keeping the pair clauses below some threshold, but the order rule would then need two forms as well, and saving a handful of clauses on a tight line does not justify that.

The edge cases come out of the loop bounds. A block with a single start gets the one-literal clause and no chain, and its order rule has no entries to run over, which is right because neither block can move. A block with no possible start, such as either one of {3, 1} in 4 cells, still adds the empty clause that makes the formula unsatisfiable. The loop in `ExactlyOne` tests `a + 1 < variables.size()`, so it does not wrap around on an empty vector. At its last start, block j + 1 is compatible with every start of block j, so the missing last entry loses nothing.

I also looked at the clauses that tie blocks to cells. They could probably be written with the chain too, by saying that a block which has started by one cell but not by a cell further back covers the cell in question. That would need fewer clauses, but a known empty cell would then no longer rule out each single start directly, and that direct step is valuable to a solver. I leave that part alone.

The numbering deserves care. `variableCount` is set to `clues.width * clues.height` before any line is encoded, so the cells keep the first numbers, and the chain takes its numbers from the same counter as the starts. The chain variables still say where a block starts, so the description of `FromClues` stays true. The uniqueness check builds its formula through `FromClues`. It presumably reads and excludes pictures through the cell variables alone, which I should confirm, because a reader of later numbers would meet chain variables among the starts. Several comments speak only of start variables, and they need to mention the chain as well.

A test should compare meanings rather than exact clauses. For short lines, it can try every filling of the cells and check that the formula can be satisfied exactly when the runs of that filling equal the clue, including an empty clue, a clue that fills the line exactly and one that does not fit. A second test can encode a wide sparse line at two widths and check that the clauses for choice and order grow linearly, for instance by expecting at most 3 * s clauses for the choice of one block with s starts.

@@ -1,8 +1,10 @@
 /*
  * Translates a puzzle's clues into clauses and writes them as DIMACS text. FromClues gives the
  * first width * height variables to the cells, then passes each row and column to one LineEncoder,
- * which appends start variables and clauses to the shared formula. Rows and columns have separate
- * start variables and meet only in the cell variables, which ties the two directions together.
+ * which appends its own variables and clauses to the shared formula: one variable for each possible
+ * start of a block, and a chain of variables along those starts that keeps the clauses few. Rows
+ * and columns share none of these and meet only in the cell variables, which ties the two
+ * directions together.
  */
 #include "tools/levelmaker/CnfFormula.h"
 
@@ -12,8 +14,11 @@
 
 namespace {
 
-// variableCount doubles as the last number handed out, so the start variables of different lines
-// stay distinct.
+// variableCount doubles as the last number handed out, so the start and chain variables of
+// different lines stay distinct.
+//
+// A block with s possible starts takes s start variables and s - 1 chain variables. The clauses
+// that choose its start and keep it in order with its neighbour grow with s, not with s * s.
 class LineEncoder {
 public:
     explicit LineEncoder(CnfFormula& formula) : formula_(formula) {}
@@ -26,6 +31,9 @@
         // starts[j][p - first[j]]: block j starts at cell p.
         std::vector<int> first(static_cast<std::size_t>(k));
         std::vector<std::vector<int>> starts(static_cast<std::size_t>(k));
+        // startedBy[j][a]: block j starts at cell first[j] + a or before. The last possible start
+        // has no entry, because every block has started by then.
+        std::vector<std::vector<int>> startedBy(static_cast<std::size_t>(k));
         int before = 0;
         // The shortest line that holds the clue: its blocks plus one gap between neighbours.
         const int total = std::accumulate(clue.begin(), clue.end(), 0) + k - 1;
@@ -39,18 +47,17 @@
             before += clue[j] + 1;
         }
         for (int j = 0; j < k; ++j)
-            ExactlyOne(starts[j]);
+            startedBy[j] = ExactlyOne(starts[j]);
         for (int j = 0; j + 1 < k; ++j) {
-            for (std::size_t a = 0; a < starts[j].size(); ++a) {
-                const int p = first[j] + static_cast<int>(a);
-                for (std::size_t b = 0; b < starts[j + 1].size(); ++b) {
-                    const int q = first[j + 1] + static_cast<int>(b);
-                    // Only neighbouring blocks are compared; the order of blocks further apart
-                    // follows from theirs.
-                    if (q < p + clue[j] + 1)
-                        formula_.clauses.push_back({-starts[j][a], -starts[j + 1][b]});
-                }
-            }
+            // first[j + 1] is first[j] + clue[j] + 1, and all blocks of a line have the same number
+            // of possible starts. So block j + 1 may take its start b exactly when block j has
+            // started by its own start b. For {3, 1} in 7 cells, block 1 at 5 needs block 0 at 1 or
+            // before, since 1 + 3 + 1 = 5. At its last start block 1 fits behind every start of
+            // block 0 and needs no clause.
+            // Only neighbouring blocks are compared; the order of blocks further apart follows from
+            // theirs.
+            for (std::size_t b = 0; b < startedBy[j].size(); ++b)
+                formula_.clauses.push_back({-starts[j + 1][b], startedBy[j][b]});
         }
         for (int cell = 0; cell < n; ++cell) {
             // Reads "this cell is empty, or one of these blocks covers it". When no start covers
@@ -71,15 +78,28 @@
     }
 
 private:
-    void ExactlyOne(const std::vector<int>& variables)
+    // Makes exactly one of the variables true. Returns a chain of new variables, where chain[a]
+    // means "the true one is at index a or before". An entry for the last index would always be
+    // true, so there is none.
+    std::vector<int> ExactlyOne(const std::vector<int>& variables)
     {
         // A block with no possible start adds an empty clause here, which makes the whole formula
         // unsatisfiable.
         formula_.clauses.push_back(variables);
-        for (std::size_t a = 0; a < variables.size(); ++a) {
-            for (std::size_t b = a + 1; b < variables.size(); ++b)
-                formula_.clauses.push_back({-variables[a], -variables[b]});
+        // For the variables x0, x1, x2 the chain is c0, c1: x0 implies c0, x1 implies c1, c0
+        // implies c1, c0 rules out x1 and c1 rules out x2. A true variable thus rules out all
+        // later ones without a clause for every pair. The chain adds no solutions, because the
+        // true variable fixes each of its entries.
+        std::vector<int> chain;
+        for (std::size_t a = 0; a + 1 < variables.size(); ++a) {
+            const int entry = ++formula_.variableCount;
+            formula_.clauses.push_back({-variables[a], entry});
+            if (!chain.empty())
+                formula_.clauses.push_back({-chain.back(), entry});
+            formula_.clauses.push_back({-entry, -variables[a + 1]});
+            chain.push_back(entry);
         }
+        return chain;
     }
 
     CnfFormula& formula_;
@@ -90,8 +110,8 @@
 CnfFormula CnfFormula::FromClues(const Clues& clues)
 {
     CnfFormula formula;
-    // Set before any line is encoded, because the encoder numbers its start variables on from
-    // here.
+    // Set before any line is encoded, because the encoder numbers its start and chain variables
+    // on from here.
     formula.variableCount = clues.width * clues.height;
     LineEncoder encoder(formula);
     std::vector<int> line;
